The options tests throw away the result that ApplyOptions returns, and they only run against a secret store that accepts each password. If OK started to report failure for a successful save, or success for a refused password, no test would notice. Please have the tests check the result wherever they apply options. Also cover a secret service that refuses a changed password: the refusal must be reported, the user name and day count must still be saved, and the password must stay out of kor.ini. An unchanged password must succeed with the same service.

ApplyOptions returns a bool, and its declaration says what the bool means: false when the secret service did not take the password. The tests call ApplyOptions as a plain statement in the runDialog helper, in the archive test and in both colour tests, so the value is dropped each time. The part of the contract that tells a caller that a password was not stored is therefore not checked in any of these places.

The helper also rules out the interesting case by its signature. It takes a MemorySecretStore&, and WritePassword of that class stores the text, counts the write and returns true. With that store, a changed password can never be refused, so a false result cannot arise from a refusal however the dialog is filled in.

Two kinds of regression could slip through. ApplyOptions could return false after a successful save, and the caller would probably tell the user about a failure that did not happen. It could also return true although WritePassword returned false, and the user would believe that the password is stored when it is kept for the session at most. The assertions on stored values do not catch either mistake, because they look at the settings and not at the result.

The smallest way to cover the existing dialog runs is to put the check inside runDialog. I could make the helper return the bool, but then each caller would have to keep the value and verify it after its lambda, and a new test could forget to do so. With a QCOMPARE in the helper, every run through it is checked without touching its callers. The expected result becomes a last parameter, passwordTaken, which defaults to true, so the present three-argument calls keep compiling and now state that OK succeeds.

The helper's secrets parameter becomes ISecretStore&. ReadOptions and ApplyOptions already take that interface, so nothing in the helper needs the concrete class. Tests that pass a MemorySecretStore still work, and they can still read its writes counter, because they own the object themselves.

For the refusal I want a small fake next to the tests rather than a switch in MemorySecretStore. That class is declared with the program's own stores and also serves sessions without a secret service, so a failure mode needed only by tests does not belong there. RefusingSecretStore answers reads with the password given to its constructor, appends each offered password to a list and returns false. It fills in the error text only when the pointer is not null, so it makes no assumption about what ApplyOptions passes.

Take a store that holds "alt" and a user who types "Grüße%1". Under the present lines this run cannot even be written with runDialog, because the fake is not a MemorySecretStore. If the parameter type alone were relaxed, ApplyOptions would return false and the helper would discard it. Under the new lines the helper compares that false with passwordTaken, which the test passes as false, and the offered list must hold exactly "Grüße%1". A result of true would fail the test.

The same test sets eduser to "bieter" and the DayBox index to 7 in that run. Afterwards it expects Username to be "bieter" and CheckUpdateDays to be 7. The comment on ApplyOptions lists the keys of kor.ini as written without any condition and ties the false result to the password alone, so a refusal must not cost the user the other choices. I rely on that declaration here. An implementation that gave up at the refused password before writing the keys would contradict it, and the test would show it.

The test then reads kor.ini and checks that it does not contain "Grüße" in UTF-8, which is how IniFile stores values. It also checks that no Pass key exists. This matters most in the refused case, because falling back to the file would be the tempting wrong answer when the secret service says no. The file does exist at that point, because Username has been written and each write goes to the file at once.

The counterpart is a refusing store whose password the user leaves alone. The store holds "alt", the dialog changes only eduser, and the default passwordTaken of true applies. The password is written only when it changed, so the offered list must stay empty and the result must be true. Without this case, an implementation that offered the password on each OK would report a failure to a user who merely changed the user name.

The archive test and the two colour tests call ApplyOptions directly, because they prepare or compare OptionsValues themselves, so the check in the helper does not reach them. Each of these calls goes into a QVERIFY. None of them changes the password, and in the colour test that passes the same values twice the before and after passwords are trivially equal, so true is the right expectation. The macro evaluates its argument once, so the options are still applied a single time.

One limit of the helper is worth knowing. A failed QCOMPARE inside runDialog returns from the helper and not from the test function, so the test goes on to its own assertions, although QtTest has already marked it as failed. I accept that, since the failure is still reported with the actual and expected values. I also leave out what happens to the password for the rest of the session, because that belongs to the store that talks to the desktop's service and not to the dialog's round trip.

@@ -18,15 +18,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <optional>
+
+// A secret service that answers reads but takes no password: it keeps the one it was made with and
+// records what it was offered.
+class RefusingSecretStore final : public ISecretStore
+{
+public:
+    explicit RefusingSecretStore(const QString& password) : m_password(password) {}
+
+    bool WritePassword(const QString& password, QString* error) override
+    {
+        offered.append(password);
+        if (error)
+            *error = QStringLiteral("refused");
+        return false;
+    }
+    std::optional<QString> ReadPassword(QString*) override { return m_password; }
+
+    QStringList offered;
+
+private:
+    QString m_password;
+};
 
 class OptionsDialogTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Opens the dialog on kor.ini's content, lets `change` edit it, and presses OK.
+    // Opens the dialog on kor.ini's content, lets `change` edit it, and presses OK. The result of
+    // OK must be `passwordTaken`: false when the secret service refuses a changed password.
     template <typename Change>
-    void runDialog(SettingsFile& settings, MemorySecretStore& secrets, Change change)
+    void runDialog(SettingsFile& settings, ISecretStore& secrets, Change change, bool passwordTaken = true)
     {
         // The two colours are the fallbacks ReadOptions uses for colours the file does not hold.
         const OptionsValues before = ReadOptions(settings, secrets, Qt::red, Qt::blue);
@@ -35,7 +59,7 @@
         change(dialog);
         // Gets both snapshots so that unchanged values can be skipped, as the second dialog run in
         // the password test shows.
-        ApplyOptions(settings, secrets, before, dialog.Values());
+        QCOMPARE(ApplyOptions(settings, secrets, before, dialog.Values()), passwordTaken);
     }
 
 private slots:
@@ -106,6 +130,44 @@
         QCOMPARE(secrets.writes, 1);
     }
 
+    // A refused password makes the result false. The other options are stored all the same, and the
+    // refused text does not end up in kor.ini instead.
+    void refusedPasswordIsReportedAndTheOtherOptionsAreStored()
+    {
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath(QStringLiteral("kor.ini")));
+        RefusingSecretStore secrets(QStringLiteral("alt"));
+        runDialog(
+            settings, secrets,
+            [](TOptionsfrm& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("eduser"))->setText(QStringLiteral("bieter"));
+                dialog.findChild<QLineEdit*>(QStringLiteral("edpass"))->setText(QStringLiteral("Grüße%1"));
+                dialog.findChild<QComboBox*>(QStringLiteral("DayBox"))->setCurrentIndex(7);
+            },
+            false);
+        QCOMPARE(secrets.offered, QStringList{QStringLiteral("Grüße%1")});
+        QCOMPARE(settings.Get(KorKeys::Username), QStringLiteral("bieter"));
+        QCOMPARE(settings.Get(KorKeys::CheckUpdateDays), 7);
+        QVERIFY(!settings.Has(KorKeys::Pass));
+        QFile file(settings.Path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(QStringLiteral("Grüße").toUtf8()));
+    }
+
+    // While the password stays as it was, nothing is offered to the secret service, so OK succeeds
+    // even with one that would refuse.
+    void unchangedPasswordSucceedsWithARefusingSecretService()
+    {
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath(QStringLiteral("kor.ini")));
+        RefusingSecretStore secrets(QStringLiteral("alt"));
+        runDialog(settings, secrets, [](TOptionsfrm& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("eduser"))->setText(QStringLiteral("bieter"));
+        });
+        QVERIFY(secrets.offered.isEmpty());
+        QCOMPARE(settings.Get(KorKeys::Username), QStringLiteral("bieter"));
+    }
+
     // The archive switch starts off and the budget at 2048 MB; 3 * 1024 * 1024 / 2 = 1572864 bytes
     // is shown as 1,5 MB with a German decimal comma.
     void archiveSwitchAndBudgetAreStoredAndTheSizeIsShown()
@@ -123,7 +185,7 @@
                  QStringLiteral("Das Archiv belegt zurzeit 1,5 MB."));
         dialog.findChild<QCheckBox*>(QStringLiteral("chkArchiveAuto"))->setChecked(true);
         dialog.findChild<QSpinBox*>(QStringLiteral("ArchiveBudget"))->setValue(512);
-        ApplyOptions(settings, secrets, before, dialog.Values());
+        QVERIFY(ApplyOptions(settings, secrets, before, dialog.Values()));
         QVERIFY(settings.Get(KorKeys::ArchiveAutomatic));
         QCOMPARE(settings.Get(KorKeys::ArchiveBudgetMB), 512);
         const OptionsValues after = ReadOptions(settings, secrets, Qt::red, Qt::blue);
@@ -161,7 +223,7 @@
         OptionsValues changed = values;
         changed.bitTime = QColor(255, 0, 255);
         changed.noTime = QColor(18, 52, 86);
-        ApplyOptions(settings, secrets, values, changed);
+        QVERIFY(ApplyOptions(settings, secrets, values, changed));
         QCOMPARE(settings.Get(KorKeys::BitTimeColor), QStringLiteral("clFuchsia"));
         QCOMPARE(settings.Get(KorKeys::NoTimeColor), QStringLiteral("$00563412"));
     }
@@ -176,7 +238,7 @@
         MemorySecretStore secrets;
         const OptionsValues values = ReadOptions(settings, secrets, QColor(204, 0, 0), Qt::blue);
         // The same values serve as before and after, as if OK were pressed without changes.
-        ApplyOptions(settings, secrets, values, values);
+        QVERIFY(ApplyOptions(settings, secrets, values, values));
         QVERIFY(!settings.Has(KorKeys::BitTimeColor));
         QCOMPARE(settings.Get(KorKeys::NoTimeColor), QStringLiteral("clBlue"));
     }
